Make the mapping from parsed records to tag codes easier to trust and extend. Today the codes of the versioned record types are spread over eleven separate functions. `DefineFont2` needs its own rule because its versions start at 2. The visitor answers `End` for a `RawTag` and is only right because `tag_code_of` steps in first. Nothing notices if two codes of a record are swapped, which would give a record the wrong code. We want the versioned codes stated together under one rule, raw tags handled like the rest, and misordered codes rejected at build time. The results of `tag_code_of` must not change.

`tag_code_of` turns a `TagBody` back into the numeric code that the record is written under. Most record types have exactly one code, and their overloads in `CodeOf` are one line each. The interesting part is the types where one struct serves several tags and a `version` field says which tag it was. There are eleven of those, and each has its own multi-line overload in between the simple ones.

Ten of the eleven call `versioned`, which subtracts 1 from the version and indexes a list of codes. The eleventh, `DefineFont2`, cannot use it, because that record holds version 2 or 3 and the subtraction would be off by one. So it carries a hand-written conditional and a comment explaining why it is different. The rule is really the same, only the first version differs, and that difference belongs in the data.

The second awkward spot is `RawTag`. Its overload returns `TagCode::End` with the remark that it is replaced below, and `tag_code_of` tests for a raw tag before it visits. The result is correct today, but the visitor alone is wrong for one alternative, and the correctness depends on an early return in another function. Anyone who visits with `CodeOf` directly, or tidies away that early return, gets 0 for every raw tag without any compiler complaint.

The third weakness is that the code lists are unchecked. If somebody writes the two codes of `DefineText` in the wrong order, everything still compiles. A version 1 text would then get code 33 instead of 11, and a reader of the output would probably expect RGBA colours where the record was written with RGB. That kind of mistake is easy to make while adding a version and hard to spot in a list of similar names.

I want the versioned types in one table, with one entry per record type that gives the first version and the codes from that version upwards. `VersionedCodes` takes those as template parameters and offers `at`, which does the lookup. `CodesOf` is the table itself, a class template that is declared without a definition and specialized for the eleven types. Reading down those specializations then shows which versions the lookup knows.

The lookup keeps its fallback. `at` computes `version - First`, and an index below 0 or past the end becomes 0, so an unknown version still gives the first code. I considered refusing such a version instead, but `tag_code_of` returns a plain `uint16_t` and has no way to report an error. Changing the fallback would also alter a result that callers get today, and this work should not do that.

For `DefineFont2` the equivalence needs a closer look, because its conditional is phrased differently: 3 gives `DefineFont3` and anything else gives `DefineFont2`. With a first version of 2, version 2 gives index 0 and version 3 gives index 1. Version 0 gives -2 and version 4 gives 2, and both of those fall back to index 0. That matches the conditional for every value the field can hold.

A `PlaceObject` of version 3 shows that the common case is unchanged too. At present `versioned` computes 3 - 1 = 2 and picks `TagCode::PlaceObject3`, which is 70. Under the table `at(3)` computes the same 2 from a first version of 1 and picks the same entry. A `PlaceObject` of version 4 gives index 3, which is outside the three codes, so both forms answer `TagCode::PlaceObject`, which is 4.

In `CodeOf` a single constrained template replaces the eleven overloads. It takes part only when `CodesOf<T>` is defined and the record has a `version` to pass to `at`. For a type without an entry, `CodesOf<T>` is incomplete, so the constraint is simply not satisfied and the type needs an ordinary overload. This keeps the useful property that `std::visit` refuses to compile when a new alternative of `TagBody` is covered by neither. A record that has a `version` but no entry is also refused, instead of being given some default.

An unconstrained generic overload would be shorter, but it would accept every type and move the failure into its body, with a less direct message. Turning the single-code types into table entries as well is another option. I leave them alone, since their one-line overloads are already as clear as a table row, and rewriting them would only make the change larger without removing a special case.

The raw tag can be answered in the visitor itself. `TagCode` has `uint16_t` as its fixed underlying type, so any 16-bit code can be converted to it and back without loss, even one that has no enumerator. A raw tag with code 82 now goes through the early return in `tag_code_of` and yields 82, while the visitor on its own would yield 0. With the overload returning `TagCode(r.code)`, the visitor yields 82 directly and the early return has no purpose any more.

For the ordering check I rely on a property of the format: in each of these eleven families a later version has a higher code than the one before. `DefineShape` has 2, 22, 32 and 83, and `DefineFont2` has 48 and 75. A `static_assert` in `VersionedCodes` uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair that does not rise. It therefore catches swapped codes and a code entered twice in a row. It cannot catch a code that belongs to a different record but happens to rise, so the table still needs a careful reading.

That check needs `<algorithm>` and `<functional>`, which I include explicitly. Both `std::adjacent_find` and the comparison are usable in constant expressions in C++20, and the `requires` in this code already depends on that language version. The check costs nothing at run time. The lookup remains an index into a small constant array.

A test should pin the mapping through `tag_code_of`, since the table is internal. For each of the eleven types it should try every valid version, plus one version below and one above the range, to fix the fallback. It should also pass a `RawTag` with an unassigned code such as 1000 and expect 1000 back, and one with a known code such as 82. Those expectations hold before and after the change, which is exactly what a rewrite like this has to show. A misordered entry needs no test of its own, because it stops the build.

@@ -10,6 +10,9 @@
 
 #include "engine/format/Primitives.h"
 #include "engine/format/TagWalker.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace engine::format {
 
@@ -112,94 +115,89 @@
 
 namespace {
 
-// Version 1 selects the first code: a PlaceObject of version 3 gives index 2, PlaceObject3. A
-// version outside the list, such as 0 or 4 there, falls back to the first code, which keeps the
-// index in range.
-template <typename T> constexpr TagCode versioned(const T& r, std::initializer_list<TagCode> codes)
-{
-    int i = int(r.version) - 1;
-    if (i < 0 || i >= int(codes.size())) i = 0;
-    return codes.begin()[i];
-}
+// The codes of a record type that serves several tags: Codes[0] is for version First, the next one
+// for First + 1, and so on.
+template <int First, TagCode... Codes> struct VersionedCodes {
+    static constexpr int count = int(sizeof...(Codes));
+    static constexpr TagCode codes[sizeof...(Codes)] = { Codes... };
+
+    // The format gave every later version a higher code, so a list that does not rise has entries
+    // swapped or repeated.
+    static_assert(std::adjacent_find(codes, codes + count, std::greater_equal<> {}) == codes + count,
+        "the codes of a record must rise with its version");
+
+    // A version outside the list falls back to the first code, which keeps the index in range.
+    static constexpr TagCode at(int version)
+    {
+        int i = version - First;
+        if (i < 0 || i >= count) i = 0;
+        return codes[i];
+    }
+};
+
+// One entry for each record type with a version that selects its code. The other types have no
+// entry and an overload of their own in CodeOf.
+template <typename T> struct CodesOf;
+template <> struct CodesOf<DefineShape>
+    : VersionedCodes<1, TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3,
+          TagCode::DefineShape4> { };
+template <> struct CodesOf<DefineMorphShape>
+    : VersionedCodes<1, TagCode::DefineMorphShape, TagCode::DefineMorphShape2> { };
+// This record's versions are 2 and 3; version 1 is the separate DefineFont.
+template <> struct CodesOf<DefineFont2> : VersionedCodes<2, TagCode::DefineFont2, TagCode::DefineFont3> { };
+template <> struct CodesOf<DefineFontInfo>
+    : VersionedCodes<1, TagCode::DefineFontInfo, TagCode::DefineFontInfo2> { };
+template <> struct CodesOf<DefineText> : VersionedCodes<1, TagCode::DefineText, TagCode::DefineText2> { };
+template <> struct CodesOf<DefineBitsLossless>
+    : VersionedCodes<1, TagCode::DefineBitsLossless, TagCode::DefineBitsLossless2> { };
+template <> struct CodesOf<PlaceObject>
+    : VersionedCodes<1, TagCode::PlaceObject, TagCode::PlaceObject2, TagCode::PlaceObject3> { };
+template <> struct CodesOf<RemoveObject>
+    : VersionedCodes<1, TagCode::RemoveObject, TagCode::RemoveObject2> { };
+template <> struct CodesOf<ImportAssets> : VersionedCodes<1, TagCode::Import, TagCode::ImportAssets2> { };
+template <> struct CodesOf<EnableDebugger>
+    : VersionedCodes<1, TagCode::EnableDebugger, TagCode::EnableDebugger2> { };
+template <> struct CodesOf<SoundStreamHead>
+    : VersionedCodes<1, TagCode::SoundStreamHead, TagCode::SoundStreamHead2> { };
 
 // std::visit needs a result for each alternative of TagBody, so a record type added there without
-// an overload here will not compile.
+// an entry in CodesOf or an overload here will not compile.
 struct CodeOf {
-    TagCode operator()(const RawTag&) const { return TagCode::End; } // replaced below
+    template <typename T>
+        requires requires(const T& r) { CodesOf<T>::at(r.version); }
+    TagCode operator()(const T& r) const
+    {
+        return CodesOf<T>::at(r.version);
+    }
+    // A raw tag carries its own code, which need not be one that TagCode names.
+    TagCode operator()(const RawTag& r) const { return TagCode(r.code); }
     TagCode operator()(const End&) const { return TagCode::End; }
     TagCode operator()(const ShowFrame&) const { return TagCode::ShowFrame; }
-    TagCode operator()(const DefineShape& r) const
-    {
-        return versioned(
-            r, { TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3, TagCode::DefineShape4 });
-    }
-    TagCode operator()(const DefineMorphShape& r) const
-    {
-        return versioned(r, { TagCode::DefineMorphShape, TagCode::DefineMorphShape2 });
-    }
     TagCode operator()(const DefineScalingGrid&) const { return TagCode::DefineScalingGrid; }
     TagCode operator()(const DefineFont&) const { return TagCode::DefineFont; }
-    TagCode operator()(const DefineFont2& r) const
-    {
-        // This record's versions are 2 and 3, so versioned, which counts from 1, does not fit.
-        // Anything but 3 gives DefineFont2.
-        return r.version == 3 ? TagCode::DefineFont3 : TagCode::DefineFont2;
-    }
-    TagCode operator()(const DefineFontInfo& r) const
-    {
-        return versioned(r, { TagCode::DefineFontInfo, TagCode::DefineFontInfo2 });
-    }
     TagCode operator()(const DefineFontAlignZones&) const { return TagCode::DefineFontAlignZones; }
     TagCode operator()(const CsmTextSettings&) const { return TagCode::CSMTextSettings; }
-    TagCode operator()(const DefineText& r) const
-    {
-        return versioned(r, { TagCode::DefineText, TagCode::DefineText2 });
-    }
     TagCode operator()(const DefineEditText&) const { return TagCode::DefineEditText; }
     TagCode operator()(const DefineBits&) const { return TagCode::DefineBits; }
     TagCode operator()(const JpegTables&) const { return TagCode::JPEGTables; }
     TagCode operator()(const DefineBitsJpeg2&) const { return TagCode::DefineBitsJPEG2; }
     TagCode operator()(const DefineBitsJpeg3&) const { return TagCode::DefineBitsJPEG3; }
-    TagCode operator()(const DefineBitsLossless& r) const
-    {
-        return versioned(r, { TagCode::DefineBitsLossless, TagCode::DefineBitsLossless2 });
-    }
     TagCode operator()(const DefineButton&) const { return TagCode::DefineButton; }
     TagCode operator()(const DefineButton2&) const { return TagCode::DefineButton2; }
     TagCode operator()(const DefineButtonCxform&) const { return TagCode::DefineButtonCxform; }
     TagCode operator()(const DefineButtonSound&) const { return TagCode::DefineButtonSound; }
-    TagCode operator()(const PlaceObject& r) const
-    {
-        return versioned(r, { TagCode::PlaceObject, TagCode::PlaceObject2, TagCode::PlaceObject3 });
-    }
-    TagCode operator()(const RemoveObject& r) const
-    {
-        return versioned(r, { TagCode::RemoveObject, TagCode::RemoveObject2 });
-    }
     TagCode operator()(const FrameLabel&) const { return TagCode::FrameLabel; }
     TagCode operator()(const DoAction&) const { return TagCode::DoAction; }
     TagCode operator()(const DoInitAction&) const { return TagCode::DoInitAction; }
     TagCode operator()(const ExportAssets&) const { return TagCode::Export; }
-    TagCode operator()(const ImportAssets& r) const
-    {
-        return versioned(r, { TagCode::Import, TagCode::ImportAssets2 });
-    }
     TagCode operator()(const SetBackgroundColor&) const { return TagCode::SetBackgroundColor; }
     TagCode operator()(const Protect&) const { return TagCode::Protect; }
-    TagCode operator()(const EnableDebugger& r) const
-    {
-        return versioned(r, { TagCode::EnableDebugger, TagCode::EnableDebugger2 });
-    }
     TagCode operator()(const ScriptLimits&) const { return TagCode::ScriptLimits; }
     TagCode operator()(const SetTabIndex&) const { return TagCode::SetTabIndex; }
     TagCode operator()(const FileAttributes&) const { return TagCode::FileAttributes; }
     TagCode operator()(const Metadata&) const { return TagCode::Metadata; }
     TagCode operator()(const DefineSound&) const { return TagCode::DefineSound; }
     TagCode operator()(const StartSound&) const { return TagCode::StartSound; }
-    TagCode operator()(const SoundStreamHead& r) const
-    {
-        return versioned(r, { TagCode::SoundStreamHead, TagCode::SoundStreamHead2 });
-    }
     TagCode operator()(const SoundStreamBlock&) const { return TagCode::SoundStreamBlock; }
     TagCode operator()(const DefineVideoStream&) const { return TagCode::DefineVideoStream; }
     TagCode operator()(const VideoFrame&) const { return TagCode::VideoFrame; }
@@ -210,9 +208,6 @@
 
 uint16_t tag_code_of(const TagBody& body)
 {
-    // A raw tag carries its own code and must be handled before the visit, whose RawTag overload
-    // would answer End.
-    if (auto* raw = std::get_if<RawTag>(&body)) return raw->code;
     return uint16_t(std::visit(CodeOf {}, body));
 }
 
